The moves panel tests are too weak around deletion and selection. The deletion test uses rows that all hold (0,0), so its row checks cannot tell which row went or whether the others kept their coordinates. A row without a delete button is silently skipped. The check that row 0 is unselected runs on a row that was never selected. Please make the tests show that the right row goes, that the remaining moves keep their order and get new numbers, that selection passes from one row to another, and that adding works after deletions and after auto-calculate.

The deletion check has a blind spot in its data. After `DeleteRow(1)` the test expects two rows that read "0 (0,0)" and "1 (0,0)", and the row it deleted held (0,0) as well. If the panel removed the last row instead of the middle one, the labels would read exactly the same. The `SelectedTile()` check that follows gives some protection, because the deleted row was the selected one. That protection disappears if the panel clears the selection on any deletion.

Distinct coordinates close this gap. I start a new case from (1,1), (0,2) and (-1,3) and delete the middle row. A correct panel leaves (1,1) and (-1,3), numbered 0 and 1. A panel that dropped the last row would leave (1,1) and (0,2), and the comparison would fail on the second entry. With today's identical rows, both outcomes give the same two labels.

From there I go on deleting in the same case. Removing row 0 leaves (-1,3), which must now be number 0, and removing row 0 once more leaves an empty list. That covers the middle row, the first of several rows and the only remaining row. I do not delete the last of three rows, because whether the third row lies fully inside the panel's visible area still has to be checked, and I do not want the case to depend on the layout. Finally I add a row to the emptied panel, which should be number 0 with coordinate (0,0).

The `DeleteRow` helper has its own weakness. It loops over the row's buttons and clicks one named "Delete", but when no button matches it does nothing and says nothing. The test would then fail later on a row count, which points at the panel's deletion logic instead of the missing button. I let the helper look for the button first, assert that it exists with a message naming the row, and only then click it.

The caller also has to run `h.Step()` after `DeleteRow(1)` today. `Object::Destroy` takes effect at the end of the frame, and the rows below probably need a frame to move up before the next click lands on them. Three deletions in a row would repeat that step each time, and a forgotten one would make a confusing failure. So the helper runs the step itself, and the separate call in the first test becomes unnecessary.

Each stage of the new case needs the same checks: the row count, the label of each row and the list that `Moves()` returns. Writing them out would bury the expected lists under repetition, so I add one helper, `ExpectRows`, that takes the expected coordinates. It compares `Moves()` with them, asserts the row count before indexing any row, and then builds the expected label from the position and the coordinate. For (-1,3) at position 1 it expects "1 (-1,3)", which follows the same index and coordinate layout as the labels already expected here.

The same helper can read `MViewModel()` from each row. `MoveTileUI` declares it as the coordinate together with the index read back from the index label, so after a renumbering it has to agree with the position. This adds a check that the label alone does not give, since it also confirms the index can be parsed back to the number shown. A `SCOPED_TRACE` with the row number keeps a failure inside the loop easy to place.

I considered giving the existing rows distinct coordinates inside the first test. That test goes through the add button, and the rows it creates start at (0,0), so I would have to set coordinates in the middle of a case about adding and selecting. A separate case that begins with `SetMoves` is easier to read, and the first test keeps its own subject. There I only replace the count and the two label checks after the deletion with `ExpectRows`, which makes the same comparisons and more.

The selection checks have a similar hole. The first test clicks row 1 and then expects row 0 not to be selected, but nothing has selected row 0 before that point, so the check would pass even if the panel never cleared an old mark. I click row 0 first and confirm that it is selected, then click row 1. The existing `EXPECT_FALSE(Row(0)->Selected())` then verifies that the selection really moved.

The same idea applies to assigning a coordinate from the board. The test selects row 1 directly and then clicks the cell at (2,-1). When row 0 is selected beforehand, a panel that kept both rows selected could write (2,-1) into both of them. The closing expectation of (0,0) and (2,-1) would then fail, so it becomes a check on the handover without changing its values.

The dirty flag is worth one more step. The first test ends by clearing the flag and confirming that it is clear, which is a known clean state to start from. I add a row there and expect `Dirty()` to be true again, with three rows numbered 0 to 2. This also shows that the next number after a deletion follows the remaining rows. I leave out any claim about whether a deletion or a coordinate change marks the panel dirty, because that still has to be confirmed in the panel's code.

The last test stops once auto-calculate has emptied the panel. An empty list does not show that the panel is still usable, for example that numbering starts over. I let one frame pass so the destroyed rows are gone, click the add button and expect a single row at (0,0) with number 0. The two existing checks that the panel is empty stay in front of it, so a failure to clear is still reported on its own.

@@ -33,9 +33,28 @@
     void ClickRow(std::size_t i) {
         h.Tap(Row(i)->GetComponent<engine::RectTransform>()->ScreenBounds().Center());
     }
+    // Clicks the row's delete button, then lets a frame pass so the rows below move up.
     void DeleteRow(std::size_t i) {
+        engine::Button* remove = nullptr;
         for (engine::Button* b : Row(i)->gameObject().GetComponentsInChildren<engine::Button>()) {
-            if (b->gameObject().name() == "Delete") ClickButton(b);
+            if (b->gameObject().name() == "Delete") remove = b;
+        }
+        ASSERT_NE(remove, nullptr) << "row " << i << " has no delete button";
+        ClickButton(remove);
+        h.Step();
+    }
+    // The panel holds exactly these moves, numbered from 0: in its list, in what the rows show
+    // and in the rows' view models.
+    void ExpectRows(const V& moves) {
+        EXPECT_EQ(Panel().Moves(), moves);
+        ASSERT_EQ(Panel().Tiles().size(), moves.size());
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(Shown(i), std::to_string(i) + " (" + std::to_string(moves[i].x) + "," +
+                                    std::to_string(moves[i].y) + ")");
+            const MoveTileUI::ViewModel model = Row(i)->MViewModel();
+            EXPECT_EQ(model.index, static_cast<int>(i));
+            EXPECT_EQ(model.coordinate, moves[i]);
         }
     }
 };
@@ -53,6 +72,10 @@
     const engine::Transform& content = *Row(0)->transform().parent();
     EXPECT_EQ(content.GetChild(content.childCount() - 1)->gameObject().name(), "AddMove");
 
+    ClickRow(0);
+    EXPECT_EQ(Panel().SelectedTile(), Row(0));
+    EXPECT_TRUE(Row(0)->Selected());
+    // Clicking another row moves the selection there.
     ClickRow(1);
     EXPECT_EQ(Panel().SelectedTile(), Row(1));
     EXPECT_TRUE(Row(1)->Selected());
@@ -60,14 +83,16 @@
 
     // Deleting the selected middle row leaves 0, 1 and nothing selected.
     DeleteRow(1);
-    h.Step();
-    ASSERT_EQ(Panel().Tiles().size(), 2u);
-    EXPECT_EQ(Shown(0), "0 (0,0)");
-    EXPECT_EQ(Shown(1), "1 (0,0)");
+    ExpectRows({{0, 0}, {0, 0}});
     EXPECT_EQ(Panel().SelectedTile(), nullptr);
 
     Panel().SetDirty(false);
     EXPECT_FALSE(Panel().Dirty());
+
+    // A row added now takes the next number and makes the clean panel dirty again.
+    ClickButton(S().addMove);
+    ExpectRows({{0, 0}, {0, 0}, {0, 0}});
+    EXPECT_TRUE(Panel().Dirty());
 }
 
 TEST_F(MovesPanelTest, AClickOnACellWithAPointGivesTheSelectedRowItsCoordinate) {
@@ -78,13 +103,32 @@
     Click({1, 1});  // a cell click while no row is selected changes no row
     EXPECT_EQ(Panel().Moves(), (V{{0, 0}, {0, 0}}));
 
-    ClickRow(1);
+    ClickRow(0);
+    ClickRow(1);          // row 0 is no longer selected: it must keep its coordinate
     RightClick({2, -1});  // finish the path, so clicks only select
     Click({2, -1});
     EXPECT_EQ(Shown(1), "1 (2,-1)");
     Click({-3, 3});  // empty: nothing changes
     EXPECT_EQ(Shown(1), "1 (2,-1)");
     EXPECT_EQ(Panel().Moves(), (V{{0, 0}, {2, -1}}));
+}
+
+TEST_F(MovesPanelTest, DeletingARowKeepsTheOtherCoordinatesInOrder) {
+    Open();
+    Panel().SetMoves({{1, 1}, {0, 2}, {-1, 3}});
+    h.Step();
+    ExpectRows({{1, 1}, {0, 2}, {-1, 3}});
+
+    DeleteRow(1);  // the middle one
+    ExpectRows({{1, 1}, {-1, 3}});
+    DeleteRow(0);  // the first one
+    ExpectRows({{-1, 3}});
+    DeleteRow(0);  // the only one left
+    ExpectRows({});
+
+    // The emptied panel numbers from 0 again.
+    ClickButton(S().addMove);
+    ExpectRows({{0, 0}});
 }
 
 TEST_F(MovesPanelTest, MovesWrittenAreReadBackAndAutoCalculateEmptiesThePanel) {
@@ -99,6 +143,11 @@
     ClickButton(S().autoCalculate);
     EXPECT_TRUE(Panel().Tiles().empty());
     EXPECT_TRUE(Panel().Moves().empty());
+
+    // The panel is still usable: a new row starts the list over.
+    h.Step();
+    ClickButton(S().addMove);
+    ExpectRows({{0, 0}});
 }
 
 }  // namespace
